The WireFormat tests check writing and parsing separately, so nothing shows that a date or time written by WireFormat is read back as the same value. That matters because these texts go into fields whose values come back from the server. Please cover that, including leap day, a three-digit year, midnight, dropped seconds and invalid values. Several boundaries are also unchecked: writing and parsing midnight, the last minute of the day, an impossible month or minute, unpadded and Arabic-Indic times, and very small, very large or seventeen-digit numbers. WireFormat itself must stay as it is.

WireFormat has two directions for dates and times: date() and time() write a text, and parseDate() and parseTime() read one. The present tests treat the directions as unrelated. dateAndTime compares written texts with literals such as "23:30", and the parsing table feeds literal texts such as "2025-02-30" to the parsers. No check takes the result of a writer and hands it to the matching parser. The header says these texts go to the server or into a field the server's values come back into, so agreement between the two directions is the property that matters most.

The literals do overlap in places, because "2025-03-04" is both written and parsed. That gives agreement for one ordinary date and says little about the edges of the range. A parser that mishandles the leading zero of "0987-12-31" passes the whole parsing table today, because the three-digit year appears only on the writing side. The same holds for an invalid date: the writer gives the empty text, but the parsing table never offers an empty text to parseDate() or parseTime().

Midnight is the clearest gap on the time side. QTime(0, 0) is a valid time whose millisecond count is zero, while QTime() is invalid, and code that confuses the two is easy to write. If time() returned the empty string for midnight, the present checks on QTime(23, 30) and QTime() would still pass. With the new check, QTime(0, 0) has to give "00:00", so that mistake fails at once. The parsing table gets the counterpart, where "00:00" must become QTime(0, 0) and must still be an invalid date.

The other end of the day deserves the same attention. Dropping seconds and rounding them differ most visibly at 23:59:59.999, where rounding would carry into the next day. dateAndTime therefore expects "23:59" for QTime(23, 59, 59, 999). This follows from the rule, already stated in that function's comment, that seconds are dropped and not rounded.

For the agreement between the directions I add two data-driven tests, one for dates and one for times. I prefer that to extending parseDateAndTime, because its table starts from a text and sends each text to both parsers, whereas the new property starts from a value. Mixing the two would need extra columns that most rows leave meaningless. Separate tests also give a failure a name that says which property is broken.

The date test needs a single column, since the value read back must equal the value written. Its rows are an ordinary date, 29 February 2024, 31 December 987, 31 December 9999 and an invalid date. I stop at year 9999 because the header promises "yyyy-MM-dd", and a five-digit year has no defined text in that form. The time test needs a second column, because the format keeps no seconds: QTime(9, 5, 59) is written as "09:05" and must be read back as QTime(9, 5). Comparing with the original value there would demand something the format cannot hold.

The invalid rows are useful in both tests. They follow the empty text through the parser and require an invalid value at the end, so an unset field stays unset. They cannot hide a broken pair of functions, because a writer that always returns an empty text fails every valid row beside them.

The rejection rows also have blind spots. An impossible day is covered by 30 February and an impossible hour by "24:00", but month 13 and minute 60 are not. Unpadded parts and Arabic-Indic digits are tried only as dates, although the time parser is just as exposed to them. I add "2025-13-01", "09:60", "9:30" and the Arabic-Indic form of 09:30, all invalid in both columns. I also add 29 February 2025, which sits next to the leap day in the new date test and shows that the parser looks at the year. The comment above these rows lists the reasons for rejection, so it has to mention month and minute as well.

The numbers have a similar weakness. The header promises the shortest fixed notation and the number as it is, yet the visible positive values are 1500000 and 0.1. General notation with fifteen significant digits would satisfy both. It would write 0.0000001 as "1e-07", 1.0e15 as "1e+15" and 0.30000000000000004 as "0.3". The new rows expect "0.0000001", "1000000000000000" and "0.30000000000000004", so an exponent or a lost digit becomes visible.

I compare these numbers as texts and do not convert them back to double. QCOMPARE on two doubles is a fuzzy comparison, so it would accept 0.3 in place of 0.30000000000000004 and miss exactly the loss I care about. The text comparison that shortest() already does through QTEST is exact. I leave infinity out, because the header does not say what its text should be and a test should not invent a rule.

The opening comment of the test file says that WireFormat reads numbers too, but the header declares parsers only for dates and times. I correct that sentence and mention the read-back check there. The expectations come from the header's contract and the existing checks, and the function bodies probably satisfy them already, but a run of this test still has to confirm it. If a row fails, WireFormat breaks its own documented format, and the row should not be loosened to fit.

@@ -1,5 +1,7 @@
 /*
- * Tests for WireFormat, which writes and reads dates, times and numbers as fixed texts.
+ * Tests for WireFormat, which writes dates, times and numbers as fixed texts and reads dates and
+ * times from them. The two directions are checked on their own and then together: what is written
+ * must read back as the same date or minute.
  * initTestCase makes an Arabic locale the default before any test runs, and cleanupTestCase
  * restores the previous one. Every check therefore also shows that the output ignores the
  * interface locale.
@@ -21,6 +23,10 @@
     void dateAndTime();
     void parseDateAndTime_data();
     void parseDateAndTime();
+    void writtenDateReadsBack_data();
+    void writtenDateReadsBack();
+    void writtenTimeReadsBack_data();
+    void writtenTimeReadsBack();
     void shortest_data();
     void shortest();
 
@@ -55,6 +61,9 @@
     // Seconds are dropped, not rounded, so 59 seconds past 09:05 still writes 09:05.
     QCOMPARE(WireFormat::time(QTime(9, 5, 59)), u"09:05");
     QCOMPARE(WireFormat::time(QTime(23, 30)), u"23:30");
+    QCOMPARE(WireFormat::time(QTime(23, 59, 59, 999)), u"23:59");
+    // Midnight is a valid time and must not be taken for a missing one.
+    QCOMPARE(WireFormat::time(QTime(0, 0)), u"00:00");
     QCOMPARE(WireFormat::time(QTime()), QString());
 }
 
@@ -65,10 +74,12 @@
     QTest::addColumn<QTime>("time");
 
     QTest::newRow("date") << u"2025-03-04"_s << QDate(2025, 3, 4) << QTime();
-    // Parsing is strict: an impossible day, unpadded parts, non-ASCII digits, hour 24 and a sign
-    // each give an invalid value. Each row goes to both parsers, so a date text must also fail as
-    // a time, and the reverse.
+    // Parsing is strict: an impossible day, month or minute, unpadded parts, non-ASCII digits,
+    // hour 24 and a sign each give an invalid value. Each row goes to both parsers, so a date text
+    // must also fail as a time, and the reverse.
     QTest::newRow("impossible date") << u"2025-02-30"_s << QDate() << QTime();
+    QTest::newRow("leap day in a common year") << u"2025-02-29"_s << QDate() << QTime();
+    QTest::newRow("impossible month") << u"2025-13-01"_s << QDate() << QTime();
     QTest::newRow("short date") << u"2025-3-4"_s << QDate() << QTime();
     QTest::newRow("Arabic-Indic date") << u"٢٠٢٥-٠٣-٠٤"_s << QDate() << QTime();
     QTest::newRow("time") << u"09:30"_s << QDate() << QTime(9, 30);
@@ -76,6 +87,10 @@
     QTest::newRow("time with seconds") << u"09:30:15"_s << QDate() << QTime(9, 30);
     QTest::newRow("impossible time") << u"24:00"_s << QDate() << QTime();
     QTest::newRow("signed parts") << u"+1:30"_s << QDate() << QTime();
+    QTest::newRow("midnight") << u"00:00"_s << QDate() << QTime(0, 0);
+    QTest::newRow("impossible minute") << u"09:60"_s << QDate() << QTime();
+    QTest::newRow("short time") << u"9:30"_s << QDate() << QTime();
+    QTest::newRow("Arabic-Indic time") << u"٠٩:٣٠"_s << QDate() << QTime();
 }
 
 void TestWireFormat::parseDateAndTime()
@@ -83,6 +98,43 @@
     QFETCH(QString, text);
     QTEST(WireFormat::parseDate(text), "date");
     QTEST(WireFormat::parseTime(text), "time");
+}
+
+void TestWireFormat::writtenDateReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("ordinary") << QDate(2025, 3, 4);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("three-digit year") << QDate(987, 12, 31);
+    QTest::newRow("last four-digit year") << QDate(9999, 12, 31);
+    // An invalid date is written as the empty text, which must read as invalid again.
+    QTest::newRow("invalid") << QDate();
+}
+
+void TestWireFormat::writtenDateReadsBack()
+{
+    QFETCH(QDate, date);
+    QCOMPARE(WireFormat::parseDate(WireFormat::date(date)), date);
+}
+
+void TestWireFormat::writtenTimeReadsBack_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("expected");
+
+    QTest::newRow("midnight") << QTime(0, 0) << QTime(0, 0);
+    QTest::newRow("morning") << QTime(9, 5) << QTime(9, 5);
+    QTest::newRow("last minute") << QTime(23, 59) << QTime(23, 59);
+    // The text holds no seconds, so the time comes back as the start of its minute.
+    QTest::newRow("seconds") << QTime(9, 5, 59) << QTime(9, 5);
+    QTest::newRow("invalid") << QTime() << QTime();
+}
+
+void TestWireFormat::writtenTimeReadsBack()
+{
+    QFETCH(QTime, time);
+    QTEST(WireFormat::parseTime(WireFormat::time(time)), "expected");
 }
 
 void TestWireFormat::shortest_data()
@@ -95,6 +147,11 @@
     // zero and NaN both come out as 0.
     QTest::newRow("a million and a half") << 1500000.0 << u"1500000"_s;
     QTest::newRow("small") << 0.1 << u"0.1"_s;
+    // General notation would use an exponent for the first two, and fewer than seventeen
+    // significant digits would turn the third into 0.3.
+    QTest::newRow("very small") << 0.0000001 << u"0.0000001"_s;
+    QTest::newRow("very large") << 1.0e15 << u"1000000000000000"_s;
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << u"0.30000000000000004"_s;
     QTest::newRow("negative zero") << -0.0 << u"0"_s;
     QTest::newRow("not a number") << qQNaN() << u"0"_s;
 }
